The static dictionary's image fuzz target passes byte strings around as loose pointer and length arguments. Its image check takes five such parameters, and two of them are sizes that can be swapped unnoticed. Image comparisons pair a size test with memcmp, lengths are copied into uninitialised variables, and the membership test for a seed's keys is a flag loop. Please have the target treat images, keys and input as byte-string values, so that each expectation reads as what it means. The inputs tried, the keys looked up and the conditions required must stay the same.

The awkward part of this target is that nearly all of its work is about byte strings, yet the code rarely has a byte string to hold. Exercise takes bytes, available, input and inputSize after the dictionary, and each caller has to keep two pointers matched with two lengths. Both lengths are size_t, so a call that exchanges them compiles without complaint and checks the wrong range.

The call in the channel case shows it best. Exercise(d, base + 4, length, data, size) means "these are the image's bytes, and this is the input to cut keys from", but the reader has to rebuild that from five arguments. The memory image case does the same with base + at + 8 and stated.

The comparisons have the same cause. Exercise compares the rewritten image by testing again.size() == size and then calling memcmp, and it looks for a matching seed with the same pair of tests on s.image. Both are plain equality of two byte strings. Written as equality, the length test can't be forgotten, and forgetting it is the one mistake that would make memcmp read too far.

I use std::string_view for bytes that belong to someone else and std::string for bytes the target owns. The headers shared by the fuzz targets already use std::string_view, so the language version is settled. std::span would say "bytes" more precisely, but it needs C++20 and has no equality operator, so the memcmp calls would have to stay. A small struct of pointer and length would also need its own comparison and slicing.

Using char for binary data is harmless here. A string_view built from a pointer and a length doesn't stop at a zero byte, and equality compares the full length, so images full of zeros compare as they do with memcmp. HashDictFind takes a const void* and an int length, so a key reaches it as the same address and the same count. That lets the single Find helper, now taking a view, serve the fixed keys, the keys cut from the input and the seeds' keys.

The bytes read back in Written move from a vector of UByte to a std::string. It is still sized from lseek, with a negative result counted as 0, and the pread expectation works on it unchanged. Image and the image member of Seed follow, so a seed's image compares directly with a view of the accepted bytes.

Cutting keys from the input becomes substr(start, 24), which gives at most 24 bytes and fewer near the end, exactly what the conditional expression computes by hand. Take an input of 30 bytes. The present loop visits starts 0, 7, 14, 21 and 28 and computes lengths 24, 23, 16, 9 and 2. The new loop visits the same starts, because its bounds are the same, and substr gives the same five lengths.

That clamping is also the one trap in this approach. substr shortens a count that is too large without a word, so it must never take the place of a bounds expectation. If the channel's prefix said 60 in an input of 40 bytes, substr(4, 60) would quietly give 36 bytes. The expectation length <= size - 4 therefore stays ahead of the slice, and so does stated <= size - at - 8 in the memory image case. Inside Exercise, the size that HashDictFileSize reports is still required to fit before the image is sliced.

substr also throws when its start lies past the end. The expectations already there rule that out: size >= 4 holds before the slice at 4, and at + 8 <= size holds before the slice at at + 8. With an accepted channel input of 1000 bytes whose prefix says 952, the present call passes base + 4 and 952 with data and 1000. The new call passes a 952-byte view starting at offset 4 of the aligned copy, plus a 1000-byte view of the input, so the same bytes are compared and the same keys are cut.

There are two views of the same content in LLVMFuzzerTestOneInput, and I want to keep them apart. Images have to be opened in the words copy because the openers need 8-byte alignment. Keys are cut from data itself, and that matters: words is rounded up past size, so a read just past a key at the end of the input could go unnoticed there, while the fuzzer's own buffer probably ends exactly at size. I name the views aligned and input and say this in a comment, because merging them would look like an obvious simplification.

The two stored lengths are read today by declaring an uninitialised variable and filling it with memcpy. A small Load template that copies a value out of a view at an offset makes each of them a const initialised where it is declared. memcpy stays inside it, since it is the correct way to read an integer from bytes of unknown alignment, and the channel prefix comes from the input, which need not be aligned. Load checks no bounds, so its comment says what the caller must ensure, and both callers have that expectation just before the call.

The channel case also spells out how to turn bytes into a readable channel: an anonymous file, a write, a seek back and an open. Written is the opposite direction and is already a function, so I give this one the same form, taking a view. The empty input still skips the write, and the file name, the order of the expectations and the open mode stay as they are. The caller still closes the channel.

The flag loop that asks whether a foreign seed's key is also one of self's keys becomes std::find over those keys. It is the same equality on std::string, stopping at the first match instead of running on with own already true. The condition around HASHDICT_NOT_FOUND keeps its meaning: only a key that is absent from self's list must be refused. I put braces around the expectation there, since the condition in front of it is now longer.

The one visible difference is in the text of a failing expectation. ZKFUZZ_REQUIRE prints its condition as written, so the image comparison will name Image(d) == image instead of the size and memcmp pair. Nothing here needs new cases. What needs checking is that the corpus still runs clean under the sanitizers, and that a seed image is still recognised in all three readers, because a broken equality there would quietly leave self null and skip the strongest checks.

@@ -12,11 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/hashdict.h"
@@ -26,11 +28,18 @@
 
 namespace {
 
-using Bytes = std::vector<UByte>;
+// The T stored at offset at of bytes, in host order and at any alignment. The caller has checked
+// that at + sizeof(T) does not pass their end.
+template <class T>
+T Load(std::string_view bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 // What a writer puts on a channel, read back through an anonymous file.
 template <class Write>
-Bytes Written(Write&& write) {
+std::string Written(Write&& write) {
     const int fd = memfd_create("hashdict_fuzz", 0);
     ZKFUZZ_REQUIRE(fd >= 0);
     const int keep = dup(fd);
@@ -39,19 +48,31 @@
     ZKFUZZ_REQUIRE(write(ch));
     ZKFUZZ_REQUIRE(ChannelClose(ch));
     const off_t size = lseek(keep, 0, SEEK_END);
-    Bytes bytes(size_t(size > 0 ? size : 0));
+    std::string bytes(size_t(size > 0 ? size : 0), '\0');
     ZKFUZZ_REQUIRE(pread(keep, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
     close(keep);
     return bytes;
 }
 
-Bytes Image(const HashDict* d) {
+// The other direction: a channel from which bytes can be read, through an anonymous file. The
+// caller closes it.
+Channel* Reading(std::string_view bytes) {
+    const int fd = memfd_create("hashdict_fuzz_in", 0);
+    ZKFUZZ_REQUIRE(fd >= 0);
+    ZKFUZZ_REQUIRE(bytes.empty() || write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+    ZKFUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
+    Channel* ch = ChannelNew(-1, -1);
+    ZKFUZZ_REQUIRE(ChannelOpenFd(ch, fd, "r"));
+    return ch;
+}
+
+std::string Image(const HashDict* d) {
     return Written([d](Channel* ch) { return HashDictFileWrite_(d, ch, FALSE); });
 }
 
 struct Seed {
     zkfuzz::SeedDict dict;
-    Bytes image;
+    std::string image;
 };
 
 const std::vector<Seed>& Seeds() {
@@ -67,40 +88,42 @@
     return seeds;
 }
 
-Id Find(const HashDict* d, const std::string& key) { return HashDictFind(d, key.data(), int(key.size())); }
+Id Find(const HashDict* d, std::string_view key) { return HashDictFind(d, key.data(), int(key.size())); }
 
-// The size bytes at bytes were accepted as d, whose image may end before them.
-void Exercise(const HashDict* d, const UByte* bytes, size_t available, const uint8_t* input, size_t inputSize) {
+// The given bytes were accepted as d, whose image may end before they do; input is what the fuzzer
+// supplied, to cut keys from.
+void Exercise(const HashDict* d, std::string_view bytes, std::string_view input) {
     const size_t size = HashDictFileSize(d);
-    ZKFUZZ_REQUIRE(size <= available);
-    const Bytes again = Image(d);
-    ZKFUZZ_REQUIRE(again.size() == size && std::memcmp(again.data(), bytes, size) == 0);
+    ZKFUZZ_REQUIRE(size <= bytes.size());
+    const std::string_view image = bytes.substr(0, size);
+    ZKFUZZ_REQUIRE(Image(d) == image);
 
-    static const char* const fixed[] = {"", "a", "the", "\xff\xfe", "0123456789abcdef0123456789"};
-    for (const char* key : fixed) HashDictFind(d, key, static_cast<int>(std::strlen(key)));
+    static constexpr std::string_view fixed[] = {"", "a", "the", "\xff\xfe", "0123456789abcdef0123456789"};
+    for (std::string_view key : fixed) Find(d, key);
     // Keys cut from the input reach bytes and lengths that the image's own alphabet may rank.
-    for (size_t start = 0; start < inputSize && start < 64; start += 7) {
-        const size_t len = inputSize - start < 24 ? inputSize - start : 24;
-        HashDictFind(d, input + start, static_cast<int>(len));
+    for (size_t start = 0; start < input.size() && start < 64; start += 7) {
+        Find(d, input.substr(start, 24));  // fewer than 24 bytes at the input's end
     }
     HashDictSize(d);
     HashDictMaxLength(d);
 
     const Seed* self = nullptr;
     for (const Seed& s : Seeds()) {
-        if (s.image.size() == size && std::memcmp(s.image.data(), bytes, size) == 0) self = &s;
+        if (s.image == image) self = &s;
     }
     for (const Seed& s : Seeds()) {
         for (Id i = 0; i < s.dict.keys.size(); ++i) {
-            const Id found = Find(d, s.dict.keys[i]);
+            const std::string& key = s.dict.keys[i];
+            const Id found = Find(d, key);
             if (&s == self) {
                 ZKFUZZ_REQUIRE(found == zkfuzz::SeedValue(s.dict, i));
             } else if (self != nullptr && self->dict.probe == 8) {
                 // Eight check bytes: a foreign key passes only by a 64-bit coincidence, or by being
                 // one of the dictionary's own keys.
-                bool own = false;
-                for (const std::string& k : self->dict.keys) own = own || k == s.dict.keys[i];
-                if (!own) ZKFUZZ_REQUIRE(found == HASHDICT_NOT_FOUND);
+                const std::vector<std::string>& own = self->dict.keys;
+                if (std::find(own.begin(), own.end(), key) == own.end()) {
+                    ZKFUZZ_REQUIRE(found == HASHDICT_NOT_FOUND);
+                }
             }
         }
     }
@@ -114,29 +137,27 @@
     std::vector<ULong> words(size / 8 + 1);
     if (size != 0) std::memcpy(words.data(), data, size);
     const auto* base = reinterpret_cast<const UByte*>(words.data());
+    // The same bytes twice: images lie in the aligned copy, but keys are cut from the fuzzer's own
+    // buffer, because the copy is rounded up to whole words and would hide a read just past a key.
+    const std::string_view aligned(reinterpret_cast<const char*>(base), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     HashDict whole{};
     if (zk::HashDictMemOpen_(&whole, base, size)) {
-        Exercise(&whole, base, size, data, size);
+        Exercise(&whole, aligned, input);
     } else {
         ZKFUZZ_REQUIRE(errno == EINVAL);
     }
 
     // A channel: a 4-byte length, then the image; what follows the image is left unread.
     {
-        const int fd = memfd_create("hashdict_fuzz_in", 0);
-        ZKFUZZ_REQUIRE(fd >= 0);
-        ZKFUZZ_REQUIRE(size == 0 || write(fd, data, size) == ssize_t(size));
-        ZKFUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
-        Channel* ch = ChannelNew(-1, -1);
-        ZKFUZZ_REQUIRE(ChannelOpenFd(ch, fd, "r"));
+        Channel* ch = Reading(input);
         HashDict* d = &whole;  // anything but NULL, to see it cleared
         if (HashDictFileRead(&d, ch)) {
             ZKFUZZ_REQUIRE(d != nullptr && size >= 4);
-            UInt length;
-            std::memcpy(&length, data, 4);
+            const UInt length = Load<UInt>(input, 0);
             ZKFUZZ_REQUIRE(length <= size - 4);
-            Exercise(d, base + 4, length, data, size);
+            Exercise(d, aligned.substr(4, length), input);
             HashDictMemClose(d);
         } else {
             ZKFUZZ_REQUIRE(d == nullptr && errno == EINVAL);
@@ -155,10 +176,9 @@
             break;
         }
         ZKFUZZ_REQUIRE(d != nullptr && at + 8 <= size);
-        ULong stated;
-        std::memcpy(&stated, base + at, 8);
+        const ULong stated = Load<ULong>(aligned, at);
         ZKFUZZ_REQUIRE(stated <= size - at - 8 && cursor == base + at + 8 + stated);
-        Exercise(d, base + at + 8, stated, data, size);
+        Exercise(d, aligned.substr(at + 8, stated), input);
         HashDictMMFree(d);
     }
     return 0;
